A WAV source treats an operating system error while reading as the end of the file. If the disk fails halfway through, the sound silently starts over and repeats the part before the bad place, or the source gives up with "no samples", which hides the cause. Make such a failure end the source for good, with the system's own description as the error text. openWav() should report that description too when reading or seeking fails, instead of a complaint about the format, and should refuse a file whose samples cannot be sought to. Looping at a genuine end of file stays.

The trouble starts in take(), where `length <= 0` covers two different results of os::read(). Zero means the file has ended, while a negative value means the system could not deliver the bytes and has set errno. Both become a plain false, and errno is lost at that point. next() then reads every false from takeMean() as the end of the samples, calls rewind() and tries again. That is right for a finished file, because the source is meant to begin anew at its end, but it is wrong for a failed one.

Take a 16-bit mono file at 8000 Hz, and suppose that os::read() delivers twenty full blocks of 4096 bytes after the start of the samples and then returns -1 with EIO. Those blocks hold 40960 samples, which is 5.12 seconds of sound. Today next() rewinds at that point and the first 5.12 seconds play again, over and over, while read() keeps returning `count`. With the change, the read() call that reaches the bad place returns -1 and `*error` is "Input/output error", the usual Linux text for EIO. The contract in AudioInput asks for exactly that: -1 when the source has failed for good, and a reason in `*error`.

If the first block of samples is also unreadable by then, the second takeMean() fails as well, and read() does return -1 today. Its text is "no samples", though, which sends the user looking for a defect in the file instead of the storage. So two things are needed: next() must not rewind after a failure, and the cause must survive until someone writes the message.

I keep the errno value in a member, `failure_`, which is 0 until a call fails. The alternative is to make take() return a three-way result, but takeMean(), next() and open() all depend on its bool, so each of them would have to translate it. With a member, the existing conditions keep their shape and only the places that decide or report need to look at it. I store the number rather than the text because strerror() is needed only when the message is written. errno has to be saved immediately, since later calls may overwrite it.

Seeking has the same weakness. rewind() ignores the result of seek(), so a failed os::lseek() leaves the file offset wherever it was, and the following bytes are taken for the first samples. I let seek() record errno and let rewind() return its result, which next() then checks. open() checks it too and leaves its loop instead of returning nullptr. A place beyond INT32_MAX is our own limit and not a system error, so seek() still returns false there without touching `failure_`. One consequence is that a file whose samples begin just past that limit is now refused, whereas today it opens and reads from the wrong offset.

For the message I add a small reason() that returns the strerror() text when `failure_` is set and otherwise the problem it was given. read() passes "no samples" through it, and openWav() passes whatever open() returned. Doing this once in openWav() is simpler than wrapping each text inside open(). A malformed but readable file therefore keeps its present message. A directory is a case where the text changes: it can be opened with O_RDONLY, but reading it fails with EISDIR, so the error becomes "Is a directory".

The failure must also stay. If a caller calls read() again after -1, os::read() might succeed on a second attempt, and the source would come back to life with a gap. next() therefore returns false at once when `failure_` is set. Signals need no special treatment here, because os::read() starts over when one interrupts it.

A test should use a fake file whose reads fail with EIO after some blocks, and expect -1, the system's text, and -1 again on the next call. A failing read of the first bytes should make openWav() return null with the same text. A short intact file read for longer than it lasts should still loop, and a data chunk too small for one sample should still give "no samples".

@@ -75,7 +75,7 @@
         begin_ = place;
         // What a recorder that was cut off left as 0 means "to the end".
         length_ = size == 0 ? UINT32_MAX : size;
-        rewind();
+        if (!rewind()) break;
         return nullptr;
       }
       place += std::int64_t{size} + size % 2;
@@ -93,7 +93,7 @@
       do {
         if (left_ == 0) {
           if (!next()) {
-            *error = "no samples";
+            *error = reason("no samples");
             return -1;
           }
           left_ = static_cast<std::uint32_t>(kAudioRate);
@@ -110,22 +110,36 @@
 
   bool live() const override { return false; }
 
+  // Returns what the system says when it failed to read the file, otherwise `problem`. What the
+  // file seems to lack is then only a consequence.
+  const char* reason(const char* problem) const {
+    return failure_ != 0 ? std::strerror(failure_) : problem;
+  }
+
  private:
   bool seek(std::int64_t place) {
     used_ = filled_ = 0;
-    return place <= INT32_MAX && os::lseek(fd_, static_cast<long>(place), SEEK_SET) >= 0;
-  }
-
-  void rewind() {
-    seek(begin_);
+    if (place > INT32_MAX) return false;
+    if (os::lseek(fd_, static_cast<long>(place), SEEK_SET) < 0) {
+      failure_ = errno;
+      return false;
+    }
+    return true;
+  }
+
+  // Goes to the beginning of the samples. Returns false iff that cannot be reached.
+  bool rewind() {
     rest_ = length_;
-  }
-
-  // Returns false iff the file ends before `size` bytes.
+    return seek(begin_);
+  }
+
+  // Returns false iff the file ends before `size` bytes or cannot be read; only the latter sets
+  // `failure_`.
   bool take(unsigned char* bytes, std::size_t size) {
     while (size > 0) {
       if (used_ == filled_) {
         const long length = os::read(fd_, block_.data(), block_.size());
+        if (length < 0) failure_ = errno;
         if (length <= 0) return false;
         used_ = 0;
         filled_ = static_cast<std::size_t>(length);
@@ -139,11 +153,13 @@
     return true;
   }
 
-  // Goes to the file's next sample, from its end to its beginning. Returns false iff it has none.
+  // Goes to the file's next sample, from its end to its beginning. Returns false iff it has none or
+  // the system failed to read it. Such a failure is final.
   bool next() {
+    if (failure_ != 0) return false;
     if (takeMean()) return true;
-    rewind();
-    return takeMean();
+    // A file that cannot be read has not ended: beginning anew would only hide that.
+    return failure_ == 0 && rewind() && takeMean();
   }
 
   // Takes one sample of each channel and keeps their mean.
@@ -175,6 +191,7 @@
   std::array<unsigned char, 4096> block_{};
   std::size_t used_ = 0;
   std::size_t filled_ = 0;
+  int failure_ = 0;  // `errno` of the call that failed on the file, 0 while none has
 };
 
 }  // namespace
@@ -187,7 +204,7 @@
   }
   auto input = std::make_unique<WavInput>(fd);
   if (const char* const problem = input->open()) {
-    *error = problem;
+    *error = input->reason(problem);
     return nullptr;
   }
   return input;
